The setup behind the bag and shop benchmarks is hard to follow. BagWorld's constructor adds the systems, loads the scene and fills the roster in one run of statements. BM_ShopFrame then finishes its own setup by searching the scene for the tab component. Both benchmarks reach through the screen struct for the bag, and the frame length 0.01 is repeated as a bare number. Separate the setup into readable stages, keep the knowledge of how to reach the bag and its shop tab in BagWorld, and state the frame length once. What each benchmark measures must stay the same.

BagWorld's constructor does three jobs in sequence. It seeds Random and adds the physics and UI systems, it registers and loads the "bag" scene on fresh save data, and it fills the roster by catching each species, marking "Eve" dead and running one more frame. Nothing in the body marks where one job ends and the next begins. To learn what state a benchmark starts from, I have to read the registration lambda and the roster loop together.

The benchmarks also carry details that belong to the fixture. BM_BagOpen dereferences w.screen.bag itself. BM_ShopFrame calls OnBag through the same pointer, then asks the active scene for a snaredex and calls VKLADKA_SHOP on it. That lookup is setup, because it happens before the timed loop, yet it is the longest line in the benchmark and hides the one line that is measured. The value 0.01 appears twice in the constructor and twice more in the timed Step call, so changing the frame length means finding four literals that have to agree.

I split the constructor along the boundaries it already has. The constructor keeps the seed and the two AddSystem calls, then calls LoadBagScene and CatchEverySpecies. Each of these ends with the Step that already closes its part of the work. A bag() accessor replaces the repeated dereference, and OpenShop holds the OnBag call and the tab lookup. A constant, kFrame, replaces the four literals. The two stage functions are private, since running either of them a second time from a benchmark makes no sense.

I considered building the fixture in free functions that return a BagWorld, but the registration lambda captures this, so the object must not move after the scene is registered. Member functions called from the constructor keep that capture valid without further care. I also leave Serial() as a temporary at each use, because Serial is meant to be made on the spot and reads the store in both of the calls made here. Sharing one object would be a separate decision with nothing to gain here.

Order is the main thing to preserve. StartGame still runs after Register and before LoadSceneNow, the first Step still comes before any species is caught, and SetButtonMetod still follows each Is_tikkit_exist call inside the loop. In OpenShop, OnBag stays ahead of the FindObjectOfType call. That search skips inactive objects by default, so opening the bag first may matter, and I do not want to depend on the opposite order working. The settings member also stays declared before engine, so the temporary store is still installed before the engine is constructed and still outlives it.

Two examples show that the values do not move. For k equal to 3, NameAt gives "Charm" and k % 3 == 0 is true, so that species is caught evolved both before and after; for k equal to 4 it is "Eve", caught unevolved and then marked dead. In the shop loop, the third iteration passes 0.01 and 0.01 * 3 to Step today. With kFrame declared as a constexpr double of 0.01, it passes the same double and the same product, so whichever overload or conversion Step uses today is the one it uses afterwards.

The measured regions need particular care in a benchmark. BM_BagOpen still binds a Bag reference once before its loop, so the accessor is not called per iteration and the loop body is untouched. BM_ShopFrame calls OpenShop before its loop, and the loop still contains only the Step call and the increment of frame. The constant is known at compile time, so it adds no work to that call. Timings taken before and after this change should therefore remain comparable.

No new include is needed, because the types and calls involved are already used in this file. There is no behaviour here for a new test to pin down. The useful check is that both benchmarks still build and run under their present names, with BM_ShopFrame reaching the shop tab as before. The comment above BagWorld about the nine caught species stays true, since the evolved third and the one dead creature are produced by the same statements.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The frame length given to every Engine::Step here, in the setup and in the measured loop alike.
+constexpr double kFrame = 0.01;
+
 // The bag screen as the world scene builds it, in a scene of its own, with all nine species caught
 // (a third of them evolved, one dead).
 struct BagWorld {
@@ -30,6 +33,22 @@
         Random::InitState(5);
         engine.AddSystem(std::make_unique<PhysicsSystem>());
         engine.AddSystem(std::make_unique<UISystem>());
+        LoadBagScene();
+        CatchEverySpecies();
+    }
+
+    Bag& bag() { return *screen.bag; }
+
+    // Opens the bag and turns it to the shop tab.
+    void OpenShop() {
+        bag().OnBag();
+        engine.scenes().active()->FindObjectOfType<snaredex>()->VKLADKA_SHOP();
+    }
+
+private:
+    // Builds the bag's scene on fresh save data and runs its first frame. The registered builder
+    // keeps `this`, so a BagWorld stays where it was made.
+    void LoadBagScene() {
         engine.scenes().Register("bag", [this](Scene& scene) {
             scene.BeginBuild();
             screen = BagScreen::Build(scene, nullptr, EconomyCatalogue::Default());
@@ -37,13 +56,17 @@
         });
         Serial().StartGame();
         engine.LoadSceneNow("bag");
-        engine.Step(0.01);
+        engine.Step(kFrame);
+    }
+
+    // Fills the roster: every third species evolved, Eve dead; then runs one frame.
+    void CatchEverySpecies() {
         for (int k = 0; k < MobletNames::kCount; ++k) {
             Serial().Is_tikkit_exist(MobletNames::NameAt(k), k % 3 == 0);
-            screen.bag->SetButtonMetod();
+            bag().SetButtonMetod();
         }
-        screen.bag->SetLIveDeath("Eve", false);
-        engine.Step(0.01);
+        bag().SetLIveDeath("Eve", false);
+        engine.Step(kFrame);
     }
 };
 
@@ -51,7 +74,7 @@
 // large portrait set, and the loot box's control checked.
 void BM_BagOpen(benchmark::State& state) {
     BagWorld w;
-    Bag& bag = *w.screen.bag;
+    Bag& bag = w.bag();
     for (auto _ : state) {
         bag.now_button_bag = -1;
         bag.OnBag();
@@ -63,10 +86,9 @@
 // One frame of the open shop page with the carousel moving: physics triggers, the offer, scaling.
 void BM_ShopFrame(benchmark::State& state) {
     BagWorld w;
-    w.screen.bag->OnBag();
-    w.engine.scenes().active()->FindObjectOfType<snaredex>()->VKLADKA_SHOP();
+    w.OpenShop();
     int frame = 0;
-    for (auto _ : state) w.engine.Step(0.01, 0.01 * ++frame);
+    for (auto _ : state) w.engine.Step(kFrame, kFrame * ++frame);
 }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
 
